The near-miss hitch test always places the trailer the same way: the kingpin 0.2 m to one side and 0.3 m behind the connector, the trailer 8 degrees askew. A pull-in that jolts or turns the trailer wrongly only from the opposite side, or only for a smaller miss, would go unnoticed. Please also cover the mirrored placement, for both a pull-in and the game's hitch, and a miss of half the size, under the same limits. A failure should say which placement was used and when, relative to coupling, the truck was jolted hardest.

`Place` takes one argument, `truckMayRoll`, and hard-codes where the trailer goes: an offset of `{0.2f, 0.0f, -0.3f}` and a yaw of 8 degrees. The five entries in `cases` vary how the coupling is made, whether the parking lock holds and whether the truck is still reversing. They never vary the miss itself. So a test about near misses knows exactly one near miss.

That matters because the joint has signed quantities to get right. `ConfigurableJoint` keeps separate low and high linear limits while it pulls in, and its relative yaw is signed. A mistake in the handling of one sign could pass every present entry, because x is always positive, z always negative and the yaw always positive. The mirrored placement is the cheapest way to exercise the other sign of x and of yaw, and by symmetry it should meet the same limits.

The second addition is a smaller miss. I take exactly half of the present one: 0.1 m across, 0.15 m along and 4 degrees. The direction of the offset stays the same and only the distance shrinks, from about 0.36 m to about 0.18 m. With the joint's default `pullInSpeed` of 0.5 m/s, those distances take roughly 0.72 s and 0.36 s to close, so both should fit under the existing one-second limit. I keep that limit for the half miss instead of tightening it, because how long the suspension takes to settle after coupling still has to be checked before anyone relies on a shorter bound.

I put the placement into a small `Miss` struct with an offset and a yaw, whose default values are today's numbers. `Case` gets a `miss` member as its last field, after `backing`, so the five existing entries keep their text and their placement. The struct sits at namespace scope rather than inside the fixture. It has default member initialisers, and keeping it outside the class avoids the trouble that nested types with such initialisers cause when they are used before the enclosing class is complete.

The alternative is an outer loop that runs every coupling against every miss. That would be fifteen runs, and many of them say little: the game's hitch snaps the root onto the connector, so the size of the offset has gone before the joint connects and only the yaw remains. Explicit entries say which combinations matter. I choose the mirrored miss for both pull-ins, for the game hitch with a rolling truck and for the truck still backing on, plus the half miss for a pull-in with a rolling truck, where the joint alone decides the jolt.

A wrong placement must not pass silently as a mirrored one. After the trailer has settled, `Place` therefore compares the trailer's position with that of the truck's `Connector` child. The trailer's origin is its kingpin, so the difference is the real miss. I check only its side and that it is still behind the connector, since settling onto the legs may shift it slightly. For the mirrored miss the difference in x is about -0.2, and multiplied by the intended -0.2 it gives about 0.04, which is positive. Had the trailer ended up at +0.2, the product would be about -0.04 and the check would fail.

With ten entries, the failure text has to carry more. At present the trace holds only `c.name`, and a jolt over the limit prints only the peak value against 15. For the truck that is still reversing, sampling starts before the coupling, so the number alone cannot say whether the reversing, the coupling or the closing of the gap caused it. I add the offset and the yaw to the trace, and the moment of the peak to the acceleration check.

To get that moment, `PeakAcceleration` has to remember which sample the peak belongs to. Its value is a second difference over three positions, so it belongs to the middle one, which is index `n_ - 1` when the newest sample has index `n_`. For example, with positions 0, 0 and 0.001 m at a step of 1/120 s, both the present code and the new code give 14.4 m/s2. The new code also records sample 1. Replacing `std::max` by a strict comparison leaves the value unchanged and keeps the earliest sample when two are equal.

The test then notes how many samples were taken before the coupling. Without reversing that count is 0. With the 0.1 s of reversing it is 12, as there are 120 steps per second. A peak at sample 5 in that case would be printed as about -0.058 s, and the message explains that a value below zero means the truck was still reversing. I keep the class working in sample indices and let the test convert them with `Step()`, so the class needs no idea of what a coupling is.

The limits themselves do not move. Locking within a second, the peak below 15, and the yaw tolerance of 0.3 degrees when snapped or 2.5 degrees when pulled in apply to the new entries as they do to the old ones. For a pull-in from the other side, the trailer should turn by a similar small angle in the opposite direction, and `EXPECT_NEAR` around zero already accepts both signs.

What the test should pin down is therefore the same behaviour over more starting positions: the joint closes a miss from either side, and a smaller one too, without jolting the truck. The cost is five more simulated placements and couplings of a few seconds each, which should be acceptable for a physics quality suite.

@@ -9,31 +9,53 @@
 public:
     void Sample(const RigidBody& body, double dt) {
         const glm::vec3 p = body.WorldCenterOfMass();
-        if (n_ >= 2) peak_ = std::max(peak_, glm::length(p - 2.0f * p1_ + p2_) / float(dt * dt));
+        if (n_ >= 2) {
+            const float a = glm::length(p - 2.0f * p1_ + p2_) / float(dt * dt);
+            if (a > peak_) {
+                peak_ = a;
+                peakSample_ = n_ - 1;  // the middle one of the three positions
+            }
+        }
         p2_ = p1_;
         p1_ = p;
         ++n_;
     }
     float Peak() const { return peak_; }
+    int PeakSample() const { return peakSample_; }  // index of the sample it came at
+    int Samples() const { return n_; }
 
 private:
     glm::vec3 p1_{0.0f}, p2_{0.0f};
     int n_ = 0;
     float peak_ = 0.0f;
+    int peakSample_ = 0;
 };
+
+// How a parked trailer misses the truck: where its kingpin is from the connector
+// (x across, z along, metres) and how far askew it stands. By default 0.36 m off.
+struct Miss {
+    glm::vec3 offset{0.2f, 0.0f, -0.3f};
+    float yawDeg = 8.0f;
+};
+const Miss kOtherSide{{-0.2f, 0.0f, -0.3f}, -8.0f};  // the default, mirrored
+const Miss kHalfMiss{{0.1f, 0.0f, -0.15f}, 4.0f};
 
 class Hitching : public RigScene {
 protected:
-    // A parked truck and, settled on its legs, a trailer whose kingpin misses the
-    // connector by 0.36 m (0.2 across, 0.3 along) and which stands 8 degrees askew.
-    void Place(bool truckMayRoll) {
+    // A parked truck and, settled on its legs behind it, a trailer that misses the
+    // connector as `miss` says.
+    void Place(bool truckMayRoll, const Miss& miss) {
         Ground();
         truck = &Spawn("RigAssets/Voltrak3", {0.0f, 0.0f, 0.0f});
         if (truckMayRoll) Controller(*truck).tuning.parkingSpeed = -1.0f;  // no parking lock
         StepSeconds(0.5);
-        trailer = &TrailerBehind(*truck, "RigAssets/OilTrailer", {0.2f, 0.0f, -0.3f}, 8.0f);
+        trailer = &TrailerBehind(*truck, "RigAssets/OilTrailer", miss.offset, miss.yawDeg);
         StepSeconds(1.5);
         ASSERT_TRUE(trailer->GetComponent<TrailerPhysics>()->IsFrozen());
+        // Settling left the kingpin on its side of the connector, and behind it.
+        const glm::vec3 off = trailer->Position() - truck->FindChild("Connector")->Position();
+        EXPECT_GT(off.x * miss.offset.x, 0.0f) << "kingpin on the wrong side";
+        EXPECT_LT(off.z, 0.0f) << "kingpin ahead of the connector";
     }
 
     GameObject* truck = nullptr;
@@ -46,6 +68,7 @@
         bool snapFirst;    // the game's hitch: the root snapped onto the connector first
         bool truckMayRoll;  // no parking lock: the joint alone decides the jolt
         float backing = 0.0f;  // m/s the truck is still reversing at when it couples
+        Miss miss{};
     };
     const Case cases[] = {
         {"pull-in, parked truck", false, false},
@@ -53,10 +76,17 @@
         {"game hitch, parked truck", true, false},
         {"game hitch, rolling truck", true, true},
         {"game hitch, truck still backing on", true, true, 1.0f},
+        {"pull-in from the other side, parked truck", false, false, 0.0f, kOtherSide},
+        {"pull-in from the other side, rolling truck", false, true, 0.0f, kOtherSide},
+        {"game hitch from the other side, rolling truck", true, true, 0.0f, kOtherSide},
+        {"game hitch from the other side, truck still backing on", true, true, 1.0f, kOtherSide},
+        {"pull-in over half the miss, rolling truck", false, true, 0.0f, kHalfMiss},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Place(c.truckMayRoll);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (kingpin " << c.miss.offset.x << " m across, "
+                     << c.miss.offset.z << " m along, " << c.miss.yawDeg << " degrees askew)");
+        Place(c.truckMayRoll, c.miss);
         auto& joint = Joint(*trailer);
         const float yawBefore = Yaw(*trailer);
         auto& rb = *truck->GetComponent<RigidBody>();
@@ -69,6 +99,7 @@
                 peak.Sample(rb, Step());
             });
         }
+        const int coupledAt = peak.Samples();  // index of the first sample once coupled
         if (c.snapFirst) {
             Hitch(*truck, *trailer);
         } else {
@@ -89,7 +120,9 @@
         });
         EXPECT_GE(lockedAt, 0.0f) << "never locked";
         EXPECT_LT(lockedAt, 1.0f);
-        EXPECT_LT(peak.Peak(), 15.0f);
+        EXPECT_LT(peak.Peak(), 15.0f)
+            << "jolted hardest " << float((peak.PeakSample() - coupledAt) * Step())
+            << " s after coupling (below zero: while still reversing)";
         // Yaw is free: the snapped trailer keeps standing askew (pulled in, it turns a
         // little about its axles as the kingpin comes across).
         EXPECT_NEAR(glm::degrees(Yaw(*trailer) - yawBefore), 0.0f, c.snapFirst ? 0.3f : 2.5f);
